The pagination benchmark always measures the same case: 20,000 pairs laid out side by side. The originals-only and translations-only layouts take their text from the source in a different way and are never timed, and neither is a shorter or longer document. Let the command line choose the number of pairs with `--entries=N` (1 to 1000000) and the page layout with `--layout=N` (0, 1 or 2). The reference must measure only the texts that the layout shows, and the goals should appear only for the default case. Refuse bad values with a usage message. Without options the output format stays the same.

The benchmark is fixed to one case by two values in `main`. `kEntries` is a `constexpr int` of 20000 that sizes the `BenchSource`, and `setting.TYPE` is the literal 2, which means pairs side by side. Nobody can time another layout or another document length without changing the source and rebuilding.

The layout matters more than the length, because the other two values of `TYPE` are different work. For layout 2 the layout class asks the source for one sentence of each side through `GetSentText`. For layouts 0 and 1 it asks for whole paragraphs of one side through `GetParagraphText`. A slowdown in how paragraphs are laid out in one column would therefore not show in this benchmark at all. `BenchSource` already implements both functions, so the source needs no work.

The length is useful for a second reason. One time at 20,000 pairs says nothing about how the cost grows, while two times at different lengths show whether pagination stays roughly proportional to the text. A short document is also handy for a quick check that the program still runs.

I prefer options to running all three layouts every time. Running them all would print more lines than today and lengthen each run, and anyone who compares the current three lines between builds would have to sort the new ones out. With options, a run without arguments still measures 20,000 pairs in layout 2 and prints the same three lines in the same format.

The reference loop has to follow the layout, otherwise the ratio is meaningless. Today each pass measures the original in the Japanese font and the translation in the European one, which is right when both are printed. In layout 0 the pagination handles only originals, so a reference that also measured translations would be too slow and would make the ratio look better than it is. I put each half of the loop body under its own condition, `HasOriginals()` and `HasTranslations()`. For layout 2 both conditions hold and the order of font changes and measurements is the present one.

I keep `SetFont` inside the loop even when only one side is measured. Moving it out would save a little for layouts 0 and 1, but the default case would then need a different loop. The comment there says that both font changes per pair are part of the reference time, and that is no longer true for a single side, so it has to speak of the font change for each text instead.

The goals need care too. The last line always says that the ratio should be at most 2 and the pagination under 2000 ms. The limit of 2000 ms only makes sense for the document it is printed with today: 500 pairs would meet it trivially, and a million pairs would probably miss it without anything being wrong. I therefore print the goal text only when the entries and the layout are both the defaults, and print the bare ratio otherwise. The exit code still does not depend on the goals.

For reading the arguments, I split each one at its first equals sign and compare the name with `--entries` and `--layout`. The value goes through `std::from_chars`, and the number is accepted only when the whole text is consumed and lies within the limits. `atoi` would be shorter, but it turns `12x` into 12 and `abc` into 0, and a benchmark that silently measures something other than what was asked is worse than one that refuses.

Arguments with other names are ignored by this parser rather than refused. `wxEntryStart` receives the same command line, and the toolkit has options of its own, such as `--display`, which ought to keep working. The cost is that a misspelt name goes unnoticed at first, but the first output line states the number of pairs and the layout that were really measured, so the mistake is visible in the result.

The written form is an equals sign, not a separate argument. Somebody may still type `--entries 500`. The argument `--entries` then has the right name and an empty value, `from_chars` finds no number, and the program prints the usage instead of quietly running the default. The empty `string_view` is safe here, because `from_chars` on an empty range simply reports an invalid argument.

The lower limit for the entries is 1, since a document without pairs leaves nothing to paginate and makes the ratio worthless. The upper limit of 1000000 keeps the texts in memory at a reasonable size and is fifty times the default, which is plenty for studying growth. The layout is limited to 0 through 2, the three values that `DprintSetting::TYPE` documents.

I read the options before the application object is created. A wrong value is then reported even on a machine without a display, and returning at that point leaves no toolkit state to clean up. The exit code is 1, the same as for the other failures in `main`.

Take `--entries=500 --layout=0` as an example. Under the present lines both arguments have no effect on the measurement, and the output starts with "pagination of 20000 pairs, layout 2, 600 dpi". Under the new lines `entries` is 500 and `layout` is 0, the output starts with "pagination of 500 pairs, layout 0, 600 dpi", the reference measures 500 originals and no translations, and the ratio line ends after the number. With `--layout=3`, the present program again measures layout 2, while the new one parses 3, finds it above the maximum of 2, names the bad option, prints the usage on `stderr` and returns 1.

This is a benchmark, so I would check it by running it rather than by adding a test. The run without arguments should print the same wording as before, including the goals. Layouts 0 and 1 with the same number of entries should report character counts that add up to the count of layout 2, which confirms that the reference follows the layout. The values `0`, `1000001`, `12x` and an empty one should each be refused for `--entries`. The description at the top of the file has to mention both options and their defaults, because it currently presents the 20,000 entries side by side as the only case.

@@ -1,6 +1,10 @@
-// Pagination of a 20,000-entry pair document side by side at 600 dots per inch with real font
-// metrics (a memory context), against the plain reference of measuring every character of the
-// same texts once with GetPartialTextExtents in the same fonts. Prints both times and the ratio.
+// Pagination of a pair document at 600 dots per inch with real font metrics (a memory context),
+// against the plain reference of measuring every character of the same texts once with
+// GetPartialTextExtents in the same fonts. Prints both times and the ratio.
+// Without options the document has 20,000 entries laid out side by side, the case the goals are
+// for. Options:
+//   --entries=N  the number of entries, 1 to 1000000
+//   --layout=N   0 the originals only, 1 the translations only, 2 both side by side
 // Run under xvfb-run.
 #include "codepage/CodePage.h"
 #include "modules/edit/CeditNWxSurface.h"
@@ -10,10 +14,13 @@
 #include <wx/dcmemory.h>
 #include <wx/init.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -78,10 +85,64 @@
     return font;
 }
 
+// The case the goals are for, which is also the one measured without options.
+constexpr int kGoalEntries = 20000;
+constexpr int kGoalLayout = 2;
+constexpr int kMaxEntries = 1000000;
+
+struct Options {
+    int entries = kGoalEntries;
+    int layout = kGoalLayout;  // as DprintSetting::TYPE: 0 originals, 1 translations, 2 pairs
+
+    bool HasOriginals() const { return layout != 1; }
+    bool HasTranslations() const { return layout != 0; }
+    bool HasGoals() const { return entries == kGoalEntries && layout == kGoalLayout; }
+};
+
+// Takes text as a decimal number from minimum to maximum. False, with value left as it was, when
+// any part of text is not the number or the number is out of range.
+bool ParseNumber(std::string_view text, int minimum, int maximum, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < minimum || number > maximum) return false;
+    value = number;
+    return true;
+}
+
+// Reads the benchmark's own options; false when one of them has a bad value or none. Arguments of
+// any other name are passed over, since the toolkit reads its options from the same command line.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        std::string_view value;
+        if (equals != std::string_view::npos) value = argument.substr(equals + 1);
+
+        bool valid = true;
+        if (name == "--entries") valid = ParseNumber(value, 1, kMaxEntries, options.entries);
+        if (name == "--layout") valid = ParseNumber(value, 0, 2, options.layout);
+        if (!valid) {
+            std::fprintf(stderr, "bad option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the toolkit starts, so that a bad option is reported without a display too.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [--entries=1..%d] [--layout=0|1|2]\n", kMaxEntries);
+        return 1;
+    }
     // Set before wxEntryStart, which then initialises this object instead of creating an
     // application itself.
     wxApp::SetInstance(new wxApp);
@@ -89,9 +150,8 @@
         std::fprintf(stderr, "no display: run under xvfb-run\n");
         return 1;
     }
-    constexpr int kEntries = 20000;
     constexpr int kDpi = 600;
-    BenchSource source(kEntries);
+    BenchSource source(options.entries);
     {
         // The inner block makes the device context, bitmap and fonts go away before wxEntryCleanup
         // shuts the library down. One pixel is enough for the bitmap, as the context serves to
@@ -107,7 +167,7 @@
         fonts.body[0] = Font("Noto Sans CJK JP", -88);
         fonts.body[1] = Font("DejaVu Sans", -88);
         DprintSetting setting;
-        setting.TYPE = 2;
+        setting.TYPE = options.layout;
         CprintLayout layout(setting);
         CeditNWxSurface surface(dc);
 
@@ -127,25 +187,31 @@
         const auto t1 = Clock::now();
         size_t measured = 0;
         wxArrayInt widths;
-        for (int i = 0; i < kEntries; ++i) {
-            dc.SetFont(japanese);
-            // Gives one running width per character, so the size of widths is the number of
-            // characters measured. The conversion by Wide and both font changes per pair are part
-            // of the reference time.
-            dc.GetPartialTextExtents(Wide(source.originals[static_cast<size_t>(i)]), widths);
-            measured += widths.size();
-            dc.SetFont(european);
-            dc.GetPartialTextExtents(Wide(source.translations[static_cast<size_t>(i)]), widths);
-            measured += widths.size();
+        for (int i = 0; i < options.entries; ++i) {
+            // Only the sides the layout shows are measured, or the ratio would flatter layouts 0
+            // and 1. GetPartialTextExtents gives one running width per character, so the size of
+            // widths is the number of characters measured. The conversion by Wide and the font
+            // change for each text are part of the reference time.
+            if (options.HasOriginals()) {
+                dc.SetFont(japanese);
+                dc.GetPartialTextExtents(Wide(source.originals[static_cast<size_t>(i)]), widths);
+                measured += widths.size();
+            }
+            if (options.HasTranslations()) {
+                dc.SetFont(european);
+                dc.GetPartialTextExtents(Wide(source.translations[static_cast<size_t>(i)]), widths);
+                measured += widths.size();
+            }
         }
         const double referenceMs = Ms(Clock::now() - t1);
 
-        std::printf("pagination of %d pairs, layout 2, 600 dpi: %d pages, %.1f ms\n", kEntries,
-                    layout.GetPageCount(), paginateMs);
+        std::printf("pagination of %d pairs, layout %d, 600 dpi: %d pages, %.1f ms\n", options.entries,
+                    options.layout, layout.GetPageCount(), paginateMs);
         std::printf("reference, every character measured once (%zu): %.1f ms\n", measured, referenceMs);
-        // The goals are only printed; missing them does not change the exit code.
-        std::printf("ratio pagination / reference: %.2f (goal: at most 2, pagination under 2000 ms)\n",
-                    paginateMs / referenceMs);
+        // The goals are only printed, and only for the case they are for; missing them does not
+        // change the exit code.
+        std::printf("ratio pagination / reference: %.2f%s\n", paginateMs / referenceMs,
+                    options.HasGoals() ? " (goal: at most 2, pagination under 2000 ms)" : "");
     }
     wxEntryCleanup();
     return 0;
